The menu's flight tests say more than they check. The flight comment promises a climb of a quarter of the screen height and one "fly" loop per 1.5 s, yet after take-off only one x position is read. A character that flew level, or stopped flapping after one loop, would pass. Half of the character and height combinations go untested, as do the rhythm beyond the second flight, buttons under a passing character, and a flight around scene changes or after slow motion. Please cover these, keeping today's checks, so that a broken flight fails a test.

The flight test opens with a comment that describes the whole crossing: a climb of a quarter of the visible height, from beyond the left edge to beyond the right, over 5 s, with one "fly" loop per 1.5 s. The assertions below it cover less. They read both coordinates at take-off, then x alone at 2.5 s, and after that only whether `menu->flying` is null and whether the flyer has lost its parent.

So y is never read again once the character has taken off. The test computes `to.y`, but uses it only to derive the expected rotation and to confirm, for `r` equal to 3, that its own arithmetic gives 640. Nothing compares the flyer with `to.y`.

Take the pony with `r` equal to 3. It starts at (-216, 480) and should end at (576, 640). If it flew level at 480, the present lines would still pass: x is 180 at 2.5 s, the rotation is 0 and the flyer is gone at 5 s. With the new checks, the height expected at x = 180 is 560, so a flyer at 480 fails there, and it already fails at the first half-second sample because y has not risen.

I sample every half second up to 4.5 s and require three things: x grows, y grows, and y lies on the line through the two ends at the current x. I derive the height from x rather than from time on purpose. That pins the shape of the path without claiming a pace that the existing test never claimed. The existing midpoint check on x stays, with its tolerance of 1, at the fifth sample.

At the end I want the arrival itself. The fixture's helper holds the flyer in a `RefPtr`, so its last position can be read after the menu has let it go. I allow 3 units in x and 1 in y, because the wider pony covers 792 units in 300 steps, about 2.64 per step, and climbs about 0.53 per step. That leaves room for being one step short, but a flight that ends anywhere else fails.

The present table has four rows out of the eight that the two draws allow: two characters times four heights. The expected values all follow from the same two inputs, so I move them into a small struct, `FlightCase`, and list all eight. The formulas for size, ends and rotation keep their meaning. The alternative, copying the arithmetic into each new test, would let the copies drift apart.

With the expectations in one place, the checks on the character's look can have a test of their own. Body width, mirroring, rotation and the loop length move there with their tolerances unchanged, and they run for all eight cases. The crossing test then reads as path and timing only, so a failure says directly which side broke.

The loop check also needs time to pass. Today it only divides `getTotalTime()` by `getTimeScale()`, which gives the length of one pass and says nothing about repetition. An animation set to play once would satisfy it and then freeze for the remaining 3.5 s. I read `getCurrentPlayTimes()` at 0.75, 2.25 and 3.75 s and expect 0, 1 and 2 completed passes, with `isPlaying()` still true. Those moments lie in the middle of a pass, so being a step off cannot change the count.

The rhythm is covered only up to the start of the second flight, 10.1 s in. I add a run of five flights, looking 2 s and 7.5 s into each ten-second period. In the first look there must be exactly one character, a child of the menu, and in the second there must be none. Counting the `ArmatureDisplay` children matters here, because `flying` is a single pointer and would hide a leaked or doubled flyer. The looks are far from the boundaries, so rounding in the timer cannot make the test flaky.

A character can also pass in front of a button's touch area. The pony with `r` equal to 1 is at a height of about 121 when it reaches x = 120, and the sound button sits at about (120, 100). With a body 108 wide, that is a real overlap. I step until the pony is there, tap the button and expect the sound to go off and the off image to show. The loop stops if the flight ends early, and the assertion after it reports that case.

Leaving in the middle of a flight is the other case worth pinning. Pressing play takes about half a second, so the first flight is still in the air when the game scene takes over. The held flyer must then no longer be running, must have no actions left and must stay where it was for another second of game time. I do not assert on its parent pointer, because the engine's contract for a released scene speaks of exit and cleanup. I also avoid touching the menu pointer after the scene change, since that menu is probably destroyed by then.

In the other direction, the test that goes back from a game now also expects the new menu to have one flight under way, still left of the screen's edge. It steps two more frames after the existing checks, so the service calls and music state are examined at the same moments as before. Even the faster pony moves only a few units in those frames, and the narrower cat starts at -93.6, so the comparison with 0 is safe.

The time scale test currently reads the value 1.0 and stops. I let the first flight run as well: it must still be there at 4.9 s and gone at 5.1 s. If 0.65 stayed in force, the flight would last about 7.7 s and the second check would fail. This shows the effect on something that moves, alongside the stored number.

The remaining pieces are small. The fixture gains a seeded start, which resets the Director before calling `startMenu`, plus the helpers that hold and count flyers. The screen size gets two constants for the struct's arithmetic, and the opening comment mentions the wider flight coverage. The main risk is longer simulated time, a few thousand more headless steps in total, and nothing is drawn during them.

@@ -1,5 +1,6 @@
 // The main menu: placement against the visible origin, the sound toggle, the share text, the
-// flights, the buttons' services, the back key (and only it) ending the application, and the way
+// flights (path, look, rhythm, and leaving in the middle of one), the buttons' services, the back
+// key (and only it) ending the application, and the way
 // in from a game. Touches go through the real dispatcher onto the running menu.
 #include "app/KivIntro.h"
 #include "app/KivMenuMain.h"
@@ -21,6 +22,8 @@
 namespace gametest {
 namespace {
 
+constexpr float kScreenW = 360;           // the design area
+constexpr float kScreenH = 640;
 constexpr float kM = 40;                  // W / 9
 constexpr double kButtonDelaySec = 0.468; // 0.36 s × 1.3 after release
 constexpr const char* kMenuTrack = "sounds/POL-savage-match-short.ogg";
@@ -41,6 +44,28 @@
         orb::Director::getInstance()->runWithScene(scene.get());
         orb::stepFrames(2);
         return KivMenuMain::fromScene(scene.get());
+    }
+
+    // The same on a fresh Director, with the random draws that follow `seed`.
+    KivMenuMain* startMenuWithSeed(long seed) {
+        orb::Director::getInstance()->reset();
+        srand48(seed);
+        return startMenu();
+    }
+
+    // The character in the air (null between flights), held so that it can be looked at after
+    // the menu lets it go.
+    static orb::RefPtr<orb::skeleton::ArmatureDisplay> flyerOf(const KivMenuMain* menu) {
+        return orb::RefPtr<orb::skeleton::ArmatureDisplay>(
+            dynamic_cast<orb::skeleton::ArmatureDisplay*>(menu->flying));
+    }
+
+    // How many characters the menu holds, whatever its `flying` says.
+    static int flyersIn(const KivMenuMain* menu) {
+        int n = 0;
+        for (const orb::Node* child : menu->getChildren())
+            n += dynamic_cast<const orb::skeleton::ArmatureDisplay*>(child) ? 1 : 0;
+        return n;
     }
 
     static orb::Vec2 worldOf(const orb::Node* n) {
@@ -232,8 +257,13 @@
 // A game left in slow motion leaves nothing behind: the menu runs at normal speed.
 TEST_F(MenuTest, CreationResetsTheTimeScale) {
     orb::Director::getInstance()->getScheduler()->setTimeScale(0.65f);
-    startMenu();
+    KivMenuMain* menu = startMenu();
     EXPECT_FLOAT_EQ(orb::Director::getInstance()->getScheduler()->getTimeScale(), 1.0f);
+    // The first flight takes its 5 s; slowed down to 0.65 it would last 7.7 s.
+    orb::stepSeconds(KivMenuMain::kFlightSec - 0.1);
+    EXPECT_NE(menu->flying, nullptr);
+    orb::stepSeconds(0.2);
+    EXPECT_EQ(menu->flying, nullptr);
 }
 
 TEST_F(MenuTest, PlayStartsAGameAfterThePressAnimation) {
@@ -248,6 +278,24 @@
     KivGameScene* game = KivGameScene::fromScene(orb::Director::getInstance()->getRunningScene());
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getUI()->gameOver, 0);
+}
+
+// A character in the air when the game starts goes with its menu: it leaves the running scene,
+// and nothing moves it any more.
+TEST_F(MenuTest, PlayInTheMiddleOfAFlightStopsTheFlyer) {
+    KivMenuMain* menu = startMenu();
+    const auto flyer = flyerOf(menu);
+    ASSERT_NE(flyer, nullptr);
+    EXPECT_TRUE(flyer->isRunning());
+    press(menu->playButton);
+    orb::stepFrames(1);
+    // The menu is gone from here on; only the flyer is held.
+    ASSERT_NE(KivGameScene::fromScene(orb::Director::getInstance()->getRunningScene()), nullptr);
+    EXPECT_FALSE(flyer->isRunning());
+    EXPECT_EQ(flyer->getNumberOfRunningActions(), 0u);
+    const orb::Vec2 left = flyer->getPosition();
+    orb::stepSeconds(1);
+    EXPECT_EQ(flyer->getPosition(), left);
 }
 
 // Only the back key ends the application from the menu: on a desktop keyboard the arrows (or
@@ -280,59 +328,148 @@
     }
 }
 
+// One flight, told by its two draws, and what follows from them on the whole design area.
+struct FlightCase {
+    bool pony;
+    long r;
+
+    std::string name() const {
+        return std::string(pony ? "pony" : "cat") + " r " + std::to_string(r);
+    }
+    long seed() const { return seedFor(pony, r); }
+    // The width its body is shown at.
+    float size() const { return 36.0f * (pony ? 3.0f : 1.3f); }
+    const char* bodySlot() const { return pony ? "body" : "cat_body"; }
+    // Both ends lie two sizes beyond their edge, the second a quarter of the height above.
+    orb::Vec2 from() const {
+        return orb::Vec2(-2 * size(), float(r) / 3 * kScreenH - kScreenH / 4);
+    }
+    orb::Vec2 to() const { return orb::Vec2(kScreenW + 2 * size(), float(r) / 3 * kScreenH); }
+    // The height of the straight line between the ends at `x`.
+    float heightAt(float x) const {
+        const orb::Vec2 a = from(), b = to();
+        return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+    // Clockwise degrees: the cat is turned along its path, the pony is not.
+    float rotation() const {
+        if (pony) return 0.0f;
+        const orb::Vec2 a = from(), b = to();
+        return 90.0f - float(std::atan2(b.y - a.y, b.x - a.x) * 180.0 / std::numbers::pi);
+    }
+};
+
+// Everything the two draws can choose.
+constexpr FlightCase kFlights[] = {{true, 0},  {true, 1},  {true, 2},  {true, 3},
+                                   {false, 0}, {false, 1}, {false, 2}, {false, 3}};
+
 // A flight climbs a quarter of the visible height from beyond the left edge to beyond the right
-// over 5 s, mirrored, the cat turned along its path, one "fly" loop per 1.5 s; then it is gone
-// and the next one starts 10 s after the first. With r = 3 it starts at three quarters of the
-// height and ends at the top edge.
+// over 5 s, in a straight line; then it is gone and the next one starts 10 s after the first.
+// With r = 3 it starts at three quarters of the height and ends at the top edge.
 TEST_F(MenuTest, FlightsCrossTheScreenFromTheirDrawnHeight) {
-    const struct {
-        bool pony;
-        long r;
-    } rows[] = {{true, 3}, {false, 3}, {false, 0}, {true, 1}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.pony ? "pony" : "cat") + " r " + std::to_string(row.r));
-        orb::Director::getInstance()->reset();
-        srand48(seedFor(row.pony, row.r));
-        KivMenuMain* menu = startMenu();
-        // Held here so that it can be looked at after the menu lets it go.
-        const orb::RefPtr<orb::skeleton::ArmatureDisplay> flyer(
-            dynamic_cast<orb::skeleton::ArmatureDisplay*>(menu->flying));
+    for (const auto& row : kFlights) {
+        SCOPED_TRACE(row.name());
+        KivMenuMain* menu = startMenuWithSeed(row.seed());
+        const auto flyer = flyerOf(menu);
         ASSERT_NE(flyer, nullptr);
         EXPECT_EQ(flyer->getLocalZOrder(), KivMenuMain::kFlightZ);
 
-        const float size = 36.0f * (row.pony ? 3.0f : 1.3f);
-        const orb::Vec2 from(-2 * size, float(row.r) / 3 * 640 - 160);
-        const orb::Vec2 to(360 + 2 * size, float(row.r) / 3 * 640);
+        const orb::Vec2 from = row.from();
+        const orb::Vec2 to = row.to();
         EXPECT_NEAR(flyer->getPosition().x, from.x, 0.01f);
         EXPECT_NEAR(flyer->getPosition().y, from.y, 0.01f);
         if (row.r == 3) {
             EXPECT_FLOAT_EQ(from.y, 0.75f * 640);
             EXPECT_FLOAT_EQ(to.y, 640);
         }
-        // Sized by its body's width, mirrored to face right.
-        const auto* body =
-            flyer->getArmature()->getSlot(row.pony ? "body" : "cat_body")->getDisplay();
-        EXPECT_NEAR(-flyer->getScaleX() * body->getContentSize().width, size, 1e-3f);
-        EXPECT_FLOAT_EQ(flyer->getScaleY(), -flyer->getScaleX());
-        const float wantRotation = row.pony
-                                       ? 0.0f
-                                       : 90.0f - float(std::atan2(to.y - from.y, to.x - from.x) *
-                                                       180.0 / std::numbers::pi);
-        EXPECT_NEAR(flyer->getRotation(), wantRotation, 1e-4f);
-        const auto* state = flyer->getAnimation()->getState("fly");
-        ASSERT_NE(state, nullptr);
-        EXPECT_NEAR(state->getTotalTime() / state->getTimeScale(), KivMenuMain::kFlyLoopSec, 1e-4f);
-
-        orb::stepSeconds(2.5);
-        EXPECT_NEAR(flyer->getPosition().x, (from.x + to.x) / 2, 1.0f);
-        orb::stepSeconds(2.5);
+        // To the right and upwards all the way, on the line between the two ends.
+        orb::Vec2 last = flyer->getPosition();
+        for (int half = 1; half < 10; ++half) {
+            SCOPED_TRACE("after " + std::to_string(half) + " half seconds");
+            orb::stepSeconds(0.5);
+            EXPECT_EQ(menu->flying, flyer.get());
+            const orb::Vec2 now = flyer->getPosition();
+            EXPECT_GT(now.x, last.x);
+            EXPECT_GT(now.y, last.y);
+            EXPECT_NEAR(now.y, row.heightAt(now.x), 0.1f);
+            if (half == 5) {
+                EXPECT_NEAR(now.x, (from.x + to.x) / 2, 1.0f);
+            }
+            last = now;
+        }
+        orb::stepSeconds(0.5);
         EXPECT_EQ(menu->flying, nullptr) << "gone after 5 s";
+        // It left from the far end, give or take one step's move (at most 2.64 by 0.54).
+        EXPECT_NEAR(flyer->getPosition().x, to.x, 3.0f);
+        EXPECT_NEAR(flyer->getPosition().y, to.y, 1.0f);
         EXPECT_EQ(flyer->getParent(), nullptr);
         orb::stepSeconds(4.9);
         EXPECT_EQ(menu->flying, nullptr) << "at most one character in the air";
         orb::stepSeconds(0.2);
         EXPECT_NE(menu->flying, nullptr) << "the next flight, 10 s after the first";
     }
+}
+
+// Either character is sized by its body's width and mirrored to face right, the cat turned along
+// its path; it repeats "fly" once per 1.5 s for as long as it is in the air.
+TEST_F(MenuTest, FlyersFaceRightAtTheirSizeAndKeepFlapping) {
+    for (const auto& row : kFlights) {
+        SCOPED_TRACE(row.name());
+        KivMenuMain* menu = startMenuWithSeed(row.seed());
+        const auto flyer = flyerOf(menu);
+        ASSERT_NE(flyer, nullptr);
+        const auto* body = flyer->getArmature()->getSlot(row.bodySlot())->getDisplay();
+        ASSERT_NE(body, nullptr);
+        EXPECT_NEAR(-flyer->getScaleX() * body->getContentSize().width, row.size(), 1e-3f);
+        EXPECT_FLOAT_EQ(flyer->getScaleY(), -flyer->getScaleX());
+        EXPECT_NEAR(flyer->getRotation(), row.rotation(), 1e-4f);
+
+        const auto* state = flyer->getAnimation()->getState("fly");
+        ASSERT_NE(state, nullptr);
+        EXPECT_NEAR(state->getTotalTime() / state->getTimeScale(), KivMenuMain::kFlyLoopSec, 1e-4f);
+        // Looked at in the middle of a pass, where a step more or less changes nothing.
+        orb::stepSeconds(0.75);
+        for (int passes = 0; passes < 3; ++passes) {
+            EXPECT_EQ(state->getCurrentPlayTimes(), passes);
+            EXPECT_TRUE(state->isPlaying()) << "after " << passes << " passes";
+            orb::stepSeconds(1.5);
+        }
+    }
+}
+
+// The flights go on for as long as the menu does: one every 10 s, never two at once, and nothing
+// left behind between them.
+TEST_F(MenuTest, OneFlightEveryTenSecondsLeavesNothingBehind) {
+    KivMenuMain* menu = startMenu();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("flight " + std::to_string(i));
+        orb::stepSeconds(2);
+        ASSERT_NE(menu->flying, nullptr);
+        EXPECT_EQ(menu->flying->getParent(), menu);
+        EXPECT_EQ(flyersIn(menu), 1);
+        orb::stepSeconds(5.5); // 7.5 s after its start
+        EXPECT_EQ(menu->flying, nullptr);
+        EXPECT_EQ(flyersIn(menu), 0);
+        orb::stepSeconds(2.5);
+    }
+}
+
+// A character passing over a button takes no touch from it: the pony of r = 1 crosses the sound
+// button, which still turns the sound off.
+TEST_F(MenuTest, AFlyerOverAButtonDoesNotBlockIt) {
+    const FlightCase low{true, 1};
+    KivMenuMain* menu = startMenuWithSeed(low.seed());
+    const orb::Vec2 at = worldOf(menu->soundButton);
+    while (menu->flying && menu->flying->getPosition().x < at.x)
+        orb::stepFrames(1);
+    ASSERT_NE(menu->flying, nullptr);
+    EXPECT_NEAR(menu->flying->getPosition().x, at.x, low.size() / 2);
+    EXPECT_NEAR(menu->flying->getPosition().y, at.y, low.size() / 2);
+
+    ASSERT_TRUE(KivGameSounds::getInstance()->isSoundOn());
+    press(menu->soundButton);
+    EXPECT_FALSE(KivGameSounds::getInstance()->isSoundOn());
+    EXPECT_EQ(imageOf(menu->soundButton), Kiv::Textures::get(Kiv::Textures::ID::BtnSoundOff));
+    KivGameSounds::getInstance()->soundOn();
 }
 
 // --- from a game ------------------------------------------------------------------------
@@ -357,10 +494,16 @@
     EXPECT_EQ(spy.count(GameEvent::GameEnd), 0);
     EXPECT_FALSE(orb::Director::getInstance()->isEnding());
     orb::stepFrames(1);
-    ASSERT_NE(KivMenuMain::fromScene(orb::Director::getInstance()->getRunningScene()), nullptr);
+    KivMenuMain* menu = KivMenuMain::fromScene(orb::Director::getInstance()->getRunningScene());
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(orb::getAudioEngine()->getState(gameMusic), orb::AudioState::Stopped);
     EXPECT_EQ(playsOf(kMenuTrack), 1);
     EXPECT_NE(KivGameSounds::getInstance()->musicId(), gameMusic);
+    // This menu sends its flights as the first one does: one is just coming in from the left.
+    orb::stepFrames(2);
+    ASSERT_NE(menu->flying, nullptr);
+    EXPECT_EQ(flyersIn(menu), 1);
+    EXPECT_LT(menu->flying->getPosition().x, 0.0f);
 }
 
 } // namespace
